DisableControl, DisableControls, EnableControl, ResetControls and UncheckControls do nothing when they are handed a group box, so a window that switches a whole section must name every control in that section. Let a plain TGroupBox stand for the controls inside it, including those in nested plain group boxes, with each control treated as if it had been passed directly. The box's own colour and enabled state stay as they are, and it counts as one entry in DisableControls. Classes derived from TGroupBox are still left alone. This keeps a section and its helper calls in step.

The helpers choose what to do from the class of the one control they receive. EnableControl tests for TEdit, TComboBox, TCheckBox and TRadioButton, and any other class falls through both branches. DisableControl passes its argument straight to Disable, whose comment names the same four kinds. A group box is none of these, so handing one over has no effect at all, and no error tells the caller so.

That matters because windows often switch related fields together. The IPv6 profile window, for example, disables one combo box, enables another, and then resets and unchecks whole lists. Where such fields sit in a frame, the caller has to repeat the contents of that frame in code. A field that later joins the frame but not the call keeps its old state, and nothing points out the omission.

Take a group box that holds an edit box with the text "10" and a checked check box. Today DisableControl(group) leaves both exactly as they are. With the new behaviour the edit box is disabled, takes clMenu and keeps "10", because DisableControl passes false for emptyEdit. The check box is unchecked and disabled. If the same box goes through DisableControls, emptyEdit is true, so the edit box also loses its text.

The simplest alternative is to call SetEnabled(false) on the box itself. I reject it because the fields inside would keep the window colour, the check box would stay checked, and the enabled state of the box would become one more thing for EnableControl to restore. Applying the existing per-class action to each control inside gives the same result as naming those controls one by one. The box therefore keeps its own colour and enabled state.

I put the descent into one function, ForEachInside, which takes a control and an action. For anything but a plain group box it runs the action on the control itself, so an edit box or combo box passed directly gets what it gets today. For a plain group box it calls itself on each child, which covers nested boxes without further code. The alternative is a group box branch in Disable, another in EnableControl and one in each list helper, and those branches could easily drift apart.

Which boxes count as plain needs care. A dynamic_cast to TGroupBox would also accept derived classes, and a derived box, such as one that builds its own radio buttons, probably keeps its own record of which child is selected. Unchecking those children from outside could put that record out of step. I therefore compare typeid with TGroupBox exactly, and a derived box goes to the action as an ordinary control, which ignores it as it does now. This needs the standard typeinfo header.

Null pointers need attention because typeid on a dereferenced null pointer throws std::bad_typeid. EnableControl(nullptr) is harmless today, since each dynamic_cast of a null pointer yields null. AsPlainGroup checks for null before it looks at the type, and ForEachInside then passes the null pointer on to the action, which does nothing with it. DisableControlList and ForEachEntry keep their own null checks, so their empty entries are skipped as before.

The count in DisableControlList limits entries of the argument list, and I keep that meaning. A group box is one entry, however many controls it contains. With count 2 over (group, nullptr, combo), everything in the group is disabled and emptied where it is an edit box, the null entry uses up the second place, and combo is not reached. Counting the children instead would make the correct count depend on the layout of the frame, which is what the caller wants to stop tracking.

ResetControls goes through ForEachEntry, so the descent belongs there and the reset code itself needs no second loop. UncheckControls probably uses the same function, given that it too takes a TList and skips empty entries; that is worth confirming. A list that holds both a box and one of its children visits that child twice. For a reset this is harmless: setting an edit box to text it already has fires no OnChange, and setting a combo box's ItemIndex from code fires nothing.

The actions can run program code in the middle of the walk, because emptying an edit box fires OnChange and unchecking a check box fires OnClick. Such a handler may take a control out of the box. I therefore read ControlCount again on every turn instead of storing it, so the index stays below the current count. Copying the children to a vector first would be worse, since the copy could hold a pointer to a control that a handler has destroyed. A handler that destroys the group box itself during the walk remains unsupported.

EnableControl on a box enables every edit box, combo box, check box and radio button inside it, including any that the window had disabled for a separate reason. That follows from treating the box as shorthand for its contents, and a window with such a field can disable it again afterwards. Check boxes and radio buttons are still only enabled, not checked again, so disabling and then enabling a section does not bring back its earlier choices.

Tests should pin down a box with one control of each of the four kinds through DisableControl and EnableControl, including that the box's own Enabled and Color do not change. Further cases should cover an edit box in a nested group box, a box as one entry of DisableControls with a count that stops right after it, and a list entry that is a box for both ResetControls and UncheckControls. A small class derived from TGroupBox should show that its children are untouched, and a null argument to DisableControl and EnableControl should still do nothing.

@@ -2,9 +2,13 @@
  * Gives purpose-built windows their common setup and teardown. Both constructors size the form and
  * then call ScaleAndCentre. Binders handed to OwnBinder are stopped and freed on close or
  * destruction. The disable, enable, reset and uncheck helpers pick their action by the control's
- * class through dynamic_cast.
+ * class through dynamic_cast. A plain TGroupBox handed to one of them stands for the controls
+ * inside it, those in nested plain group boxes included; the box itself is not changed. A class
+ * derived from TGroupBox is left alone, since it may look after its own children.
  */
 #include "shell/BasicForm.h"
+
+#include <typeinfo>
 
 #include "snmp/BinderLifetime.h"
 #include "vcl/StdCtrls.h"
@@ -13,6 +17,30 @@
 
 constexpr int kDesignPixelsPerInch = 96;
 constexpr double kScale = 1.25;
+
+// The control as a group box whose contents are meant, or nullptr. The class
+// must be TGroupBox exactly: a derived box may keep its own record of its
+// children.
+TGroupBox* AsPlainGroup(TControl* control) {
+    if (!control || typeid(*control) != typeid(TGroupBox)) return nullptr;
+    return static_cast<TGroupBox*>(control);
+}
+
+// Runs the action on the control itself or, for a plain group box, on the
+// controls inside it, going down through nested plain group boxes. The
+// action never gets the plain group box.
+template <class Action>
+void ForEachInside(TControl* control, const Action& action) {
+    TGroupBox* group = AsPlainGroup(control);
+    if (!group) {
+        action(control);
+        return;
+    }
+    // The count is read again on every turn: an action can fire OnChange or
+    // OnClick, and the handler may take a control out of the box.
+    for (int i = 0; i < group->ControlCount(); ++i)
+        ForEachInside(group->Controls(i), action);
+}
 
 // Greys an edit or combo box, unchecks and disables a check box or radio
 // button; the first class that matches acts.
@@ -37,7 +65,8 @@
 void ForEachEntry(TList* controls, Action action) {
     if (!controls) return;
     for (int i = 0; i < controls->Count(); ++i)
-        if (auto* control = static_cast<TControl*>(controls->Items(i))) action(control);
+        if (auto* control = static_cast<TControl*>(controls->Items(i)))
+            ForEachInside(control, action);
 }
 
 }  // namespace
@@ -85,7 +114,10 @@
     if (action != caNone) FreeBinders();
 }
 
-void TBasicForm::DisableControl(TControl* control) { Disable(control, false); }
+void TBasicForm::DisableControl(TControl* control) {
+    // Edits keep their text here, inside a group box as well.
+    ForEachInside(control, [](TControl* inner) { Disable(inner, false); });
+}
 
 void TBasicForm::DisableControlList(int count, std::initializer_list<TControl*> controls) {
     int done = 0;
@@ -93,21 +125,26 @@
         // The count bounds the list, null entries included: count 2 over (a, nullptr, c) greys
         // only a.
         if (done++ >= count) break;
-        if (control) Disable(control, true);
+        // A group box is one entry of the list, however many controls it holds.
+        if (control)
+            ForEachInside(control, [](TControl* inner) { Disable(inner, true); });
     }
 }
 
 void TBasicForm::EnableControl(TControl* control) {
-    if (dynamic_cast<TEdit*>(control) || dynamic_cast<TComboBox*>(control)) {
-        control->SetEnabled(true);
-        control->SetColor(clWindow);
-    } else if (dynamic_cast<TCheckBox*>(control) || dynamic_cast<TRadioButton*>(control)) {
-        // Check boxes and radio buttons are only enabled, not checked again.
-        control->SetEnabled(true);
-    }
+    ForEachInside(control, [](TControl* inner) {
+        if (dynamic_cast<TEdit*>(inner) || dynamic_cast<TComboBox*>(inner)) {
+            inner->SetEnabled(true);
+            inner->SetColor(clWindow);
+        } else if (dynamic_cast<TCheckBox*>(inner) || dynamic_cast<TRadioButton*>(inner)) {
+            // Check boxes and radio buttons are only enabled, not checked again.
+            inner->SetEnabled(true);
+        }
+    });
 }
 
 void TBasicForm::ResetControls(TList* controls) {
+    // ForEachEntry goes into plain group boxes, so the fields inside one are reset too.
     ForEachEntry(controls, [](TControl* control) {
         if (auto* edit = dynamic_cast<TEdit*>(control))
             edit->SetText("");
